The bank tests prove that rendering a recipe again gives the embedded bytes, but they never compare those bytes with what the recipe itself declares. An image with the wrong sample rate, length or peak would pass, as long as it came out wrong the same way every time. Please have the tests check each bank sample, the click and the bell against its own recipe: 16-bit mono PCM at the declared rate, the declared data size and peak, silence on the last sample where a fade is declared, and the generator's software tag exactly where the recipe asks for it.

The reproducibility slot renders a recipe twice, compares the two results, and then compares the embedded image with the first of them. That catches a sound that depends on anything other than its recipe. It says nothing about whether the bytes are right, because every side of each comparison comes from the same generator.

The recipe carries more than a render function. TBankRecipe also holds rate, dataBytes, peak, softwareTag and fadeMs, and its comment calls this the exact shape of the WAVE image, 16-bit mono PCM. These are promises that can be tested without a second copy of the expected values, and the slot that compares bytes reads none of them.

Take a recipe that declares a rate of 44100, and suppose that the image writer puts 22050 in the format chunk. Both renders then contain 22050, and so does the embedded image, because it is made by the same code at build time. The present comparisons all succeed and the sound plays an octave too low. With the new slot, nSamplesPerSec is 22050 against a recipe.rate of 44100, so that row fails and names the sample.

The peak behaves the same way. ToPcm16 is tested on signals that the test supplies, which shows that the conversion is correct when it is given the right peak. It does not show that the finished image of a given recipe reaches its declared value. If a later step in rendering lowered the loudest sample of a recipe with peak 32768 to 32000, the byte comparison would still agree with itself. Decoding the data and taking the largest absolute value gives 32000 against 32768, which is a clear failure.

I considered putting these checks inside renderIsReproducible. QCOMPARE returns from the slot at its first failure, so a byte mismatch would then hide a shape error, and one slot would answer two different questions. A separate slot, imageMatchesRecipe, keeps the two results apart. It needs the same rows and the same mapping from index to recipe and image, so I move these into AddImageRows, RecipeAt and EmbeddedImageAt instead of writing the conditional chains twice. The row names and index values stay as they are, including kBankCount for the click and kBankCount + 1 for the bell.

For reading the image I use TWave and do not parse the header by hand in the test. It is the class that bank.h already returns from BankWave, and it exposes everything I need: the decoded format, the declared data size, the bytes really present and the offset of the data. A hand-written header reader would be more code to get wrong. The slot looks at the embedded image, not at a fresh render, because the embedded image is what the program carries. The reproducibility slot already ties it to a fresh render.

The format check covers more than the rate. It pins the PCM tag, one channel and 16 bits, and also nBlockAlign at 2 and nAvgBytesPerSec at twice the rate. The last two matter because TWave computes durations from nAvgBytesPerSec and rounds to whole frames with nBlockAlign. For a rate of 44100 the expected byte rate is 88200. An image with the right rate but a wrong byte rate would report a wrong length.

The length needs two comparisons. SampleBytes reports what the data chunk declares, even when the image is cut off, so on its own it could match dataBytes while samples are missing. PresentData gives only the bytes that the image really holds, so its size must equal dataBytes as well. This order also makes the later step safe, because the end of the data is then known to lie inside the image before I take the bytes that follow it.

Decoding has one trap, which is the value -32768. Its absolute value does not fit in an int16_t, so I widen each sample to int before calling std::abs. The bytes 0x00 0x80 decode to -32768 and count as 32768, which is what a recipe with that peak declares. A positive sample can reach only 32767, so matching 32768 also proves that -32768 occurs, and no separate check is needed for that.

The fade check is conditional. FadeOutTail is documented to reach exactly zero on the last sample, and scaling or inverting zero leaves zero, so a recipe with fadeMs above 0 should end on a sample of 0. A recipe without a fade makes no such promise, and the slot leaves its last sample alone. I assume that RenderImage applies the fade through that function, which is probably so given the comment on fadeMs. Before samples.back() is used, the slot verifies that there are samples at all, so an empty data chunk fails cleanly and does not cause undefined behaviour.

For the software tag I look only at the bytes after the data chunk, because the recipe says that the image ends with the LIST chunk. The slot searches them for kSoftwareTag and compares whether it was found with recipe.softwareTag. This works in both directions: a missing tag fails where the recipe asks for one, and a stray tag fails where it does not. I do not pin the chunk's exact layout or padding, since the recipe does not state them and the byte comparison already notices when the embedded image and a fresh render differ.

The comment at the top of the file describes what is tested, so it has to mention the new check and say four ways instead of three. The size check on the recipe list against kBankCount stays in renderIsReproducible, where it reports a mismatch for the whole bank. The new slot does not need its own copy to stay in bounds, because AddImageRows takes its bank indexes from the recipe list itself. Only the standard headers for std::max, std::abs, std::ptrdiff_t and std::string are needed on top of the present includes.

@@ -1,15 +1,20 @@
 /*
- * Tests the sound bank's generator in three ways. Rendering each recipe again must reproduce the
- * embedded image byte for byte. The 16-bit conversion must scale a signal to an exact peak. The
+ * Tests the sound bank's generator in four ways. Rendering each recipe again must reproduce the
+ * embedded image byte for byte. That image must have the format, length, peak and ending that its
+ * recipe declares. The 16-bit conversion must scale a signal to an exact peak. The
  * generator's own math functions must match the standard library. Each data function adds rows
  * that its slot of the same name reads with QFETCH, and QTEST_APPLESS_MAIN runs the slots without
  * a Qt application object.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/bank/bank.h"
@@ -30,6 +35,38 @@
   return {image.begin(), image.end()};
 }
 
+// Adds one row per embedded image. The index is the bank index, kBankCount for the click and
+// kBankCount + 1 for the bell.
+void AddImageRows() {
+  QTest::addColumn<int>("index");
+  const auto recipes = synth::BankRecipes();
+  for (int i = 0; i < int(recipes.size()); ++i) {
+    QTest::newRow(recipes[std::size_t(i)].name.data()) << i;
+  }
+  // The click and bell are not bank entries, so they take the two indexes just past the bank.
+  QTest::newRow("click") << kBankCount;
+  QTest::newRow("bell") << kBankCount + 1;
+}
+
+// The recipe and the embedded image for an index from AddImageRows.
+const synth::TBankRecipe& RecipeAt(int index) {
+  return index < kBankCount    ? synth::BankRecipes()[std::size_t(index)]
+         : index == kBankCount ? synth::ClickRecipe()
+                               : synth::BellRecipe();
+}
+std::span<const std::uint8_t> EmbeddedImageAt(int index) {
+  return index < kBankCount ? BankImage(index) : index == kBankCount ? ClickImage() : BellImage();
+}
+
+// Decodes the little-endian 16-bit samples of a data chunk.
+std::vector<std::int16_t> Samples(std::span<const std::uint8_t> data) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    samples.push_back(std::int16_t(data[i] | data[i + 1] << 8));
+  }
+  return samples;
+}
+
 }  // namespace
 
 class BankRenderTest : public QObject {
@@ -40,30 +77,18 @@
   // again must give the same bytes, or the sounds depend on something other
   // than their recipes.
   void renderIsReproducible_data() {
-    QTest::addColumn<int>("index");  // bank index; kBankCount: click; +1: bell
-    const auto recipes = synth::BankRecipes();
-    for (int i = 0; i < int(recipes.size()); ++i) {
-      QTest::newRow(recipes[std::size_t(i)].name.data()) << i;
-    }
-    // The click and bell are not bank entries, so they take the two indexes just past the bank.
-    QTest::newRow("click") << kBankCount;
-    QTest::newRow("bell") << kBankCount + 1;
+    AddImageRows();
   }
   void renderIsReproducible() {
     QFETCH(int, index);
     const auto recipes = synth::BankRecipes();
     // The rows assume that the recipe list and the bank have the same length.
     QCOMPARE(int(recipes.size()), kBankCount);
-    const synth::TBankRecipe& recipe = index < kBankCount    ? recipes[std::size_t(index)]
-                                       : index == kBankCount ? synth::ClickRecipe()
-                                                             : synth::BellRecipe();
+    const synth::TBankRecipe& recipe = RecipeAt(index);
     const std::vector<std::uint8_t> first = synth::RenderImage(recipe);
     // Two renders must agree with each other before the first is compared with the embedded bytes.
     QCOMPARE(synth::RenderImage(recipe), first);
-    const std::span<const std::uint8_t> embedded = index < kBankCount    ? BankImage(index)
-                                                   : index == kBankCount ? ClickImage()
-                                                                         : BellImage();
-    QCOMPARE(Bytes(embedded), first);
+    QCOMPARE(Bytes(EmbeddedImageAt(index)), first);
   }
 
   void exactPeak_data() {
@@ -95,6 +120,47 @@
     QCOMPARE(synth::ToPcm16(signal, peak), values);
   }
 
+  // Equal bytes do not show that an image keeps to its recipe: a wrong rate
+  // or peak would come out the same way in every render.
+  void imageMatchesRecipe_data() {
+    AddImageRows();
+  }
+  void imageMatchesRecipe() {
+    QFETCH(int, index);
+    const synth::TBankRecipe& recipe = RecipeAt(index);
+    const TWave wave(Bytes(EmbeddedImageAt(index)));
+    QVERIFY(wave.IsValid());
+
+    const TWaveFormat format = *wave.Format();
+    QCOMPARE(format.wFormatTag, kWaveFormatPcm);
+    QCOMPARE(int(format.nChannels), 1);
+    QCOMPARE(int(format.wBitsPerSample), 16);
+    QCOMPARE(int(format.nBlockAlign), 2);
+    QCOMPARE(format.nSamplesPerSec, recipe.rate);
+    QCOMPARE(format.nAvgBytesPerSec, recipe.rate * 2);
+
+    // The declared size alone would also match in an image that is cut off.
+    QCOMPARE(wave.SampleBytes(), recipe.dataBytes);
+    QCOMPARE(wave.PresentData().size(), std::size_t(recipe.dataBytes));
+
+    const std::vector<std::int16_t> samples = Samples(wave.PresentData());
+    QVERIFY(!samples.empty());
+    int loudest = 0;
+    for (std::int16_t sample : samples) {
+      // Widened first, since the absolute value of -32768 needs more than 16 bits.
+      loudest = std::max(loudest, std::abs(int(sample)));
+    }
+    QCOMPARE(loudest, recipe.peak);
+    if (recipe.fadeMs > 0) {
+      QCOMPARE(int(samples.back()), 0);
+    }
+
+    // The software tag belongs behind the data, and only where the recipe asks for it.
+    const std::size_t dataEnd = *wave.SampleData() + wave.SampleBytes();
+    const std::string tail(wave.Image().begin() + std::ptrdiff_t(dataEnd), wave.Image().end());
+    QCOMPARE(tail.find(synth::kSoftwareTag) != std::string::npos, recipe.softwareTag);
+  }
+
   // The generator's own sine and exponential must track the library's; the
   // arguments cover every range the recipes use.
   void mathMatchesLibrary_data() {
